decodePcx refuses a PCX file whose header gives encoding 0, meaning its lines are stored without run-length coding, and calls it "not a PCX picture", although it is a valid one. It should read such files in the same 8-bit and 24-bit forms as run-length coded ones. A stored file with too few pixel bytes should be refused as truncated, with the exact number it needs.

The third byte of a PCX header is its encoding: 1 for run-length code, 0 for lines stored as they are. The opening check requires `f[2] != 1` to be false, so a stored picture gets the same answer as a file that is not PCX at all. That answer is wrong and unhelpful, because the user is told that a good picture is no picture. Only 0 and 1 have a meaning here, so I let those two through and keep the present refusal for any higher value.

Relaxing the check alone would make things worse, because the line-filling loop treats any byte of C0h or more as a run mark. In a stored file, the bytes C5h 10h are two pixels with the values C5h and 10h. Read as run-length code, they become five pixels of 10h, and every pixel after them is displaced. The run branch therefore has to apply only when the file is run-length coded. In a stored file, `count` then stays 1 and `value` stays `b`, which is exactly what a stored byte means.

I considered a separate branch that copies each stored line in one go. It would be a little faster, but it would put a second way of filling `line` beside the loop and a second advance of `at` to keep correct. The loop already does the right thing for a lone byte, so one extra condition is enough, and run-length files take the same path as before.

The early size check also needs to know the encoding. It assumes that one run can fill 63 bytes, so for an 8-bit picture of 320 × 200 with 320 bytes per line it asks for 6 bytes a line, or 1,200 in all. A stored picture of that size needs 320 bytes a line, or 64,000. With the run-length minimum, a stored file holding 2,000 bytes would pass this check and be allocated before the shortage came to light. With the stored minimum it is refused first, and a file one byte short reads "truncated PCX: it holds 63,999 bytes of pixels; its 320 × 200 pixels need 64,000". I leave off "at the least" for stored files because the number is exact there; run-length files keep their wording. The product is still computed in 64 bits.

Tests should pin down a stored 8-bit picture and a stored three-plane one, both with sample values of C0h and above, since those are the bytes that would be mistaken for runs. A stored file one byte short should give the exact message, and encoding 2 should still be "not a PCX picture". `decodePcx` is reached from the general decoding code, which identifies a file by its first bytes beforehand. Whether that step accepts encoding 0 still has to be checked, so the tests should call `decodePcx` directly.

@@ -1,6 +1,7 @@
-// PCX as paint programs write it: a 128-byte header, run-length coded lines
-// of `bytes per line` per plane, and for 8-bit pictures 0Ch and a 768-byte
-// palette at the end of the file.
+// PCX as paint programs write it: a 128-byte header, lines of `bytes per
+// line` per plane, run-length coded (encoding 1) or stored as they are
+// (encoding 0), and for 8-bit pictures 0Ch and a 768-byte palette at the end
+// of the file.
 #include <string>
 
 #include "formats/error.h"
@@ -19,10 +20,11 @@
 }   // namespace
 
 bool decodePcx(ByteView f, formats::Image& out, std::string& problem) {
-    if (f.size() < headerBytes || f[0] != 0x0A || f[2] != 1) {
+    if (f.size() < headerBytes || f[0] != 0x0A || f[2] > 1) {
         problem = "not a PCX picture";
         return false;
     }
+    const bool runLengthCoded = f[2] == 1;   // else its lines are stored as they are
     const int bitsPerPixel = f[3], planes = f[65];
     const int64_t width = int64_t{little16(f, 8)} - little16(f, 4) + 1;
     const int64_t height = int64_t{little16(f, 10)} - little16(f, 6) + 1;
@@ -48,17 +50,20 @@
         end = f.size() - trailerBytes;
     }
     const uint8_t* palette = planes == 1 ? f.data() + f.size() - 768 : nullptr;
-    // A run fills at most 63 bytes of a line: so many bytes at the least,
-    // told before anything is allocated.
-    const uint64_t leastBytes = static_cast<uint64_t>(height) * ((bytesPerLine * planes + 62) / 63);
+    // A run fills at most 63 bytes of a line, and a stored line takes all of
+    // its bytes: so many bytes at the least, told before anything is allocated.
+    const size_t lineBytes = bytesPerLine * planes;
+    const size_t leastLineBytes = runLengthCoded ? (lineBytes + 62) / 63 : lineBytes;
+    const uint64_t leastBytes = static_cast<uint64_t>(height) * leastLineBytes;
     if (end - headerBytes < leastBytes) {
         return refused(problem, {"truncated PCX: it holds ", Thousands(static_cast<int64_t>(end - headerBytes)),
                                  " bytes of pixels; its ", Thousands(width), " × ", Thousands(height), " pixels need ",
-                                 Thousands(static_cast<int64_t>(leastBytes)), " at the least"});
+                                 Thousands(static_cast<int64_t>(leastBytes)),
+                                 runLengthCoded ? " at the least" : ""});
     }
 
     out = formats::Image(static_cast<int>(width), static_cast<int>(height), formats::Image::rgba);
-    std::vector<uint8_t> line(bytesPerLine * planes);
+    std::vector<uint8_t> line(lineBytes);
     size_t at = headerBytes;
     for (int y = 0; y < height; ++y) {
         // Runs may run on from one plane into the next, never past the line.
@@ -70,7 +75,8 @@
             const uint8_t b = f[at++];
             size_t count = 1;
             uint8_t value = b;
-            if (b >= contract::runMark) {
+            // In a stored line every byte is a sample, C0h and above too.
+            if (runLengthCoded && b >= contract::runMark) {
                 if (at >= end) {
                     problem = "truncated PCX: its data ends inside a run";
                     return false;
